The tests of the affine transformation hardly check the control-point field. For singular input they only require that the old RW centroid has changed, and nothing compares the Maximaler Abstand with an expected value. A wrong radius would therefore go unnoticed, although it decides which new points count as inside the field. Please check both centroids and the radius against independent values, for the fit at Gauss-Krüger coordinates, the map with doubled HW and the singular cases. Also pin down that the field test accepts the control points themselves, and that it measures distance in the old system.

HelAffAffinParameter returns more than the six affine parameters. It also writes the centroids ys, xs, Ys and Xs and the Maximaler Abstand, which is the radius of the control-point field. HelAffAffinNeupunktSigmamax takes ys, xs and that radius and answers 0 or -1 for a new point. The tests hardly touch this link. The singular cases only say EXPECT_NE(e.ys, -1), which any changed value satisfies, and the fit at Gauss-Krüger coordinates ends with the residual sums without looking at the field.

The gap matters because a wrong radius does not show in the transformed coordinates. If maxAbstand came out as the distance of the last point instead of the farthest one, the residual sums sy and sx would still be zero, yet the field test would reject points that it should accept. The same holds if the radius were measured among the new coordinates. So I want expected values for these outputs, obtained without calling the routine under test.

I put the expectation into one helper, FeldPruefen, next to the independent least-squares solution that this file already uses for the parameters. It sums ra, ha, rn and hn in long double, divides by the number of points, and takes the largest std::hypot distance of an old point from the old centroid. Then it compares all five outputs. Calling HelAffSchwerpunkt for the expected mean would be shorter, but the affine routine probably uses it as well, and then a fault in it would appear on both sides of the comparison.

The tolerance is 1e-7 m. Doubles near 5.5e6 are spaced about 1e-9 apart, so a mean and a distance can differ by a few such steps when they are formed in another order. 1e-7 leaves room for that, also on platforms where long double is no wider than double, and it is still far below anything that a real mistake in the centroid or the radius would produce.

In the Gauss-Krüger test I also feed the control points back into HelAffAffinNeupunktSigmamax with the computed centroid and radius. I don't pass maxAbstand unchanged. The farthest point would then sit exactly on the limit, and the answer would depend on whether both routines round the distance alike. With 1e-6 m added to the radius, every control point has to give 0. With 1e-6 m taken away, exactly one must fall outside. That count relies on one point being clearly the farthest, which the scattered coordinates probably ensure by many metres.

The map with doubled HW is a good place for values worked out by hand. Its four points have the old centroid 3500072.5 / 5500066.25 and the new centroid 3500072.5 / 5500132.5. The farthest old point is 67.5 m and 93.75 m away from the old centroid along the two axes, which gives a radius of about 115.52 m. The same point in the new system would be about 199.28 m from the new centroid, so a radius taken from the wrong system fails clearly. At present that block checks only that the code is 0, m1 is 2 and m2 is 1, and all three checks would still pass with such a radius.

For the singular inputs the header promises that the centroids and the Maximaler Abstand are written although the result is -1. FeldPruefen fits there without a special case. For coincident points the expected radius is 0, and for two points it is half their distance. I keep the existing EXPECT_NE line, since it states the intent and costs nothing. The checks that m1 and vy stay untouched remain beside it.

The direct test of HelAffAffinNeupunktSigmamax has a point on the circle: 130 / 240 around 100 / 200 with radius 50 gives 0, because 30 and 40 make 50. Nothing there shows that the limit also excludes a point close to it at this radius. With RW 130.001 the distance is about 50.0006, so the new expectation is -1. Both of these calls use the identity, though, so they cannot tell whether the distance is measured before or after the transformation.

Two further calls settle that. With a scale of 10 the point 130 / 240 maps to 1300 / 2400 and must still give 0, since its old distance is 50. With a scale of 0.1 the point 131 / 240 must give -1, because its old distance is about 50.6, even though the image of the field shrinks to a tenth. I check R and H only for the scale of 10, where the products are exact in double and EXPECT_EQ is safe.

All of this stays within the tests and, besides the file's own helpers, Passpunkte and the GoogleTest macros, uses only what the geodesy header declares, together with the standard library functions that come with cmath. The transformation code needs no change, because the expectations follow from the contract in its header. Should one of them fail, I would look at the routine first and not widen the tolerance, since the limits already allow generously for rounding at these coordinates.

@@ -67,6 +67,30 @@
   // Back to full coordinates.
   const long double base = hochwert ? p.hn[0] : p.rn[0];
   p0 = static_cast<double>(base + x[0] - x[1] * p.ha[0] - x[2] * p.ra[0]);
+}
+
+// Checks the control-point field in e against an independent one: the
+// centroids of both systems as means in long double, and the largest distance
+// of an old control point from the old centroid.
+void FeldPruefen(const Ergebnis& e, const Passpunkte& p) {
+  long double s[4] = {};
+  for (int i = 0; i < p.n(); ++i) {
+    s[0] += p.ra[i];
+    s[1] += p.ha[i];
+    s[2] += p.rn[i];
+    s[3] += p.hn[i];
+  }
+  for (long double& wert : s) wert /= p.n();
+  long double radius = 0;
+  for (int i = 0; i < p.n(); ++i) {
+    const long double d = std::hypot(p.ra[i] - s[0], p.ha[i] - s[1]);
+    if (d > radius) radius = d;
+  }
+  EXPECT_NEAR(e.ys, static_cast<double>(s[0]), 1e-7);
+  EXPECT_NEAR(e.xs, static_cast<double>(s[1]), 1e-7);
+  EXPECT_NEAR(e.Ys, static_cast<double>(s[2]), 1e-7);
+  EXPECT_NEAR(e.Xs, static_cast<double>(s[3]), 1e-7);
+  EXPECT_NEAR(e.maxAbstand, static_cast<double>(radius), 1e-7);
 }
 
 }  // namespace
@@ -108,6 +132,20 @@
   }
   EXPECT_NEAR(sy, 0.0, 1e-7);
   EXPECT_NEAR(sx, 0.0, 1e-7);
+  // The control points pass the field test with their own radius (1e-6 m
+  // added for rounding); 1e-6 m less leaves out exactly the farthest one.
+  FeldPruefen(e, p);
+  int ausserhalb = 0;
+  for (int i = 0; i < p.n(); ++i) {
+    double R = 0, H = 0;
+    EXPECT_EQ(HelAffAffinNeupunktSigmamax(p.ra[i], p.ha[i], R, H, e.ys, e.xs, e.A11, e.A12, e.A10,
+                                          e.A21, e.A22, e.A20, e.maxAbstand + 1e-6),
+              0);
+    if (HelAffAffinNeupunktSigmamax(p.ra[i], p.ha[i], R, H, e.ys, e.xs, e.A11, e.A12, e.A10, e.A21,
+                                    e.A22, e.A20, e.maxAbstand - 1e-6) != 0)
+      ++ausserhalb;
+  }
+  EXPECT_EQ(ausserhalb, 1);
 }
 
 TEST(AffinParameter, IdentitaetAehnlichkeitUndZweiMassstaebe) {
@@ -158,6 +196,13 @@
   ASSERT_EQ(e.code, 0);
   EXPECT_NEAR(e.m1, 2, 1e-12);
   EXPECT_NEAR(e.m2, 1, 1e-12);
+  // The doubled HW moves the new centroid; the radius of the field is
+  // measured in the old system (farthest point: the last one).
+  EXPECT_NEAR(e.ys, 3500072.5, 1e-7);
+  EXPECT_NEAR(e.xs, 5500066.25, 1e-7);
+  EXPECT_NEAR(e.Ys, 3500072.5, 1e-7);
+  EXPECT_NEAR(e.Xs, 5500132.5, 1e-7);
+  EXPECT_NEAR(e.maxAbstand, std::hypot(67.5, 93.75), 1e-7);
 }
 
 TEST(AffinParameter, SingulaerMeldetFehlerStattAlterWerte) {
@@ -181,6 +226,7 @@
     EXPECT_EQ(e.m1, -1);
     EXPECT_EQ(e.vy[0], -5);
     EXPECT_NE(e.ys, -1);  // centroids are written
+    FeldPruefen(e, *p);   // with their right values, the radius too
     EXPECT_TRUE(MeldungsProtokoll().empty());
   }
   // Fewer than two points: message, nothing written.
@@ -203,6 +249,13 @@
   EXPECT_EQ(R, 100.001);  // written also outside
   // On the circle.
   EXPECT_EQ(HelAffAffinNeupunktSigmamax(130, 240, R, H, 100, 200, 1, 0, 0, 0, 1, 0, 50), 0);
+  // RW one millimetre larger: just outside.
+  EXPECT_EQ(HelAffAffinNeupunktSigmamax(130.001, 240, R, H, 100, 200, 1, 0, 0, 0, 1, 0, 50), -1);
+  // The distance is taken in the old system, whatever the scale of the map.
+  EXPECT_EQ(HelAffAffinNeupunktSigmamax(130, 240, R, H, 100, 200, 10, 0, 0, 0, 10, 0, 50), 0);
+  EXPECT_EQ(R, 1300);
+  EXPECT_EQ(H, 2400);
+  EXPECT_EQ(HelAffAffinNeupunktSigmamax(131, 240, R, H, 100, 200, 0.1, 0, 0, 0, 0.1, 0, 50), -1);
   // HW' = A10 + A11 HW + A12 RW, RW' = A20 + A21 HW + A22 RW.
   HelAffAffinNeupunkt(10, 20, R, H, 2, 3, 1, 5, 7, 4);
   EXPECT_EQ(H, 1 + 2 * 20 + 3 * 10);
